The crash report tests mishandle text that is missing or in the wrong place. A looping chain of records passes on an empty report, the program counts as the first module wherever the list names it, and the check that a second crash replaces the first never establishes what the first report said. A module line without a path throws instead of failing a check, and the `not_utf8` case breaks when the temporary folder's own path contains the same byte. Such cases should fail, or pass, for the right reason, so that a green run can be trusted.

These tests read a crash report back as one string and search it with `find`. The weak point is what happens to the result of a search. In several places a miss is not treated as a miss: it becomes a whole string, an exception, or a check that succeeds because there is nothing to contradict it. In two other places the search does hit, but the position of the hit is never questioned.

The clearest case is `FaultSection`. It returns `text.substr(0, text.find("\nContext:"))`. When the heading is absent, `find` gives `npos`, and `substr` then returns the entire text without complaint. The exact comparisons would probably still notice, because they expect a precise string, but the looping chain has only one check: that the result is shorter than 2000 characters.

Take an empty report for that looping chain. At present `text` is "", `find` gives `npos`, `looped` is "" and its size is 0, so `EXPECT_LT(looped.size(), 2000u)` passes. A writer that gives up on a loop and writes nothing would therefore satisfy a test meant to show that the chain is cut. With the new lines `FaultSection` fails a check of its own on the empty section, and `looped.rfind(chain, 0)` gives `npos` rather than 0, so a second check fails as well.

For the looped chain I want to expect only what the straight chain already establishes. The same two records without a loop produce the `Unhandled exception` line followed by the `Nested exception` line. I put that text in `chain`, compare the straight case with it exactly, and require the looped text to begin with it. Where the cut falls is the writer's own decision, so I do not pin a number of repetitions. The 2000-character limit stays as the guard against a chain that is followed too far.

The module list has a check whose message promises more than it tests. `ExpectCommonSections` looks for `crash_probe: 0x` anywhere in the report and attaches the message "the program is the first module". If the list began with a line for `libc.so.6` and named the program on its second line, the present check would pass. Taking the first line after the `Modules:` heading and searching only that line makes the check agree with its message. In this example the line holds `libc.so.6`, so the check fails and prints it.

I keep the search text `crash_probe: 0x` without a leading space there, exactly as it is now. The only new demand is about the line it stands on, and the existing message already states that demand as a fact about the report.

The path test fails badly in a different way. It evaluates `program.substr(program.find(" '"))`, and the same for `library`. Suppose the line reads `library.so: 0x00001000` with no quoted path. Then `find` gives `npos`, which is greater than the length of the line, and `substr` throws `std::out_of_range`. The test still ends as a failure, but it reports an exception instead of the line that was wrong, and the names after it in the loop are never tried. With a helper that answers "" for a missing path, the comparison fails normally, shows the expected path and prints the module line.

That test has a second search problem, in the line that prepares the expected text for the `not_utf8` row. It replaces the first `\xE4` byte in the whole folder path, although the byte it means is the one in the folder's own name. If the temporary folder's path contains the character 中, whose UTF-8 form is E4 B8 AD, the first hit is the start of that valid character. The expected path then has U+FFFD in the wrong place, and the test fails although the report is right.

Starting the search at `home_.string().size()` avoids this, because `shown` comes from a folder built under `home_`. For a path without the byte in its earlier part the same position is found as today, so the usual result does not change. I also assert that the byte was found, since `replace` with `npos` would throw in the same way as the `substr` calls. A temporary folder whose path is itself not valid UTF-8 is a different matter, and I leave it alone.

The test with two crashes in a row relies on an absence. Its last check is that the second report does not contain "Access violation", which only means something if the first report did contain it. At present the test merely requires that the first file exists, and an empty file would satisfy that. I want the first report's fault part to say `: Access violation: ` before the second run starts. I also want the first run's signal to be `SIGSEGV`. The header of the signal stand-in says that the signal takes its default course once the filter declines the exception, and a chained breakpoint run probably already depends on the same behaviour.

I could repair each place with its own `npos` test, but the same decision would then be written out several times and could easily be forgotten in the next check. A small group of helpers with one rule seems better: a part that the report does not have is "". `FaultPart`, `ModuleList`, `ModuleLine` and `ModulePath` all follow that rule, and every caller compares the result with something non-empty or searches it for text that must be present.

`ModuleLine` already exists and returns "" when the module is not named, so it sets the pattern. It moves up beside the others, because the common checks now need the module list too. It also searches from the `Modules:` heading on instead of the whole report, so text earlier in the report cannot stand in for a module. I considered parsing the list into entries with a name, an address and a path, but that would fix more of the line format than these tests have a reason to know.

Some details of the cutting have to stay as they are. `FaultPart` stops at the first `\nContext:`, so the fault text keeps its final newline, and the exact expected strings still match. `RestOfLine` subtracts `at` from a possible `npos`, which is still a very large count, so `substr` simply runs to the end of the text when the last line has no newline. On an empty text at position 0 it returns an empty string and does not throw.

No existing check is dropped, and the program itself is not touched. The separate check for the `Modules:` heading stays, as do the two assertions that the program and library lines are not empty. What the tests should pin down afterwards is that a report must contain the part under examination, in the expected place, before anything is concluded from it. For a report that is already correct, each of the new checks should hold.

@@ -84,6 +84,45 @@
   fs::path home_;
 };
 
+// The parts of a report the tests look into. Each is "" when the report does
+// not have it, so that a search which finds nothing ends in a failed check and
+// neither throws nor passes for a match.
+
+// The rest of the line that holds position `at`, from there on.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Everything before the context section: the fault and its nested records.
+std::string FaultPart(const std::string& report) {
+  const std::size_t end = report.find("\nContext:");
+  if (end == std::string::npos) return "";
+  return report.substr(0, end);
+}
+
+// The report from the first line of its module list on.
+std::string ModuleList(const std::string& report) {
+  const std::string heading = "\nModules:\n";
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) return "";
+  return report.substr(at + heading.size());
+}
+
+// The line of the module list that names `file`, from its name to the end.
+std::string ModuleLine(const std::string& report, const std::string& file) {
+  const std::string list = ModuleList(report);
+  const std::size_t at = list.find(" " + file + ": 0x");
+  if (at == std::string::npos) return "";
+  return RestOfLine(list, at + 1);
+}
+
+// The path at the end of a module's line, with its quotes.
+std::string ModulePath(const std::string& line) {
+  const std::size_t at = line.find(" '");
+  if (at == std::string::npos) return "";
+  return line.substr(at + 1);
+}
+
 // What every written report holds, whatever the fault.
 void ExpectCommonSections(const std::string& r) {
   EXPECT_EQ(r.rfind("Unhandled exception at address 0x", 0), 0u) << r;
@@ -91,7 +130,9 @@
   EXPECT_NE(r.find(" Esi=0x"), std::string::npos);
   EXPECT_NE(r.find("\n    EFlags=0x"), std::string::npos);
   EXPECT_NE(r.find("\nModules:\n"), std::string::npos);
-  EXPECT_NE(r.find("crash_probe: 0x"), std::string::npos) << "the program is the first module";
+  const std::string firstModule = RestOfLine(ModuleList(r), 0);
+  EXPECT_NE(firstModule.find("crash_probe: 0x"), std::string::npos)
+      << "the program is the first module, but the list starts with: " << firstModule;
   EXPECT_NE(r.find("\nSystem information:\n    Processor architecture : AMD64\n    Number of processors   : " +
                    std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "\n"),
             std::string::npos);
@@ -149,13 +190,6 @@
       << r;
 }
 
-// The line of the module list that names `file`, from its name to the end.
-std::string ModuleLine(const std::string& report, const std::string& file) {
-  const std::size_t at = report.find(" " + file + ": 0x");
-  if (at == std::string::npos) return "";
-  return report.substr(at + 1, report.find('\n', at) - at - 1);
-}
-
 // The system names modules in its code page; the report is read on this host,
 // where a module's path is spelt as the host has it, in UTF-8: the program and
 // a library it loaded, in folders of every kind of name. A byte that is no
@@ -172,13 +206,19 @@
     const ProbeRun run = Probe({"null-write", "load=" + (folder / "library.so").string()}, {}, folder / "crash_probe");
     EXPECT_EQ(run.signal, SIGSEGV);
     std::string shown = folder.string();
-    if (std::string_view(row.label) == "not_utf8") shown.replace(shown.find('\xE4'), 1, "\xEF\xBF\xBD");
+    if (std::string_view(row.label) == "not_utf8") {
+      // The byte meant is the one in the row's name: the path of the temporary
+      // folder may hold the same byte as part of a valid UTF-8 character.
+      const std::size_t bad = shown.find('\xE4', home_.string().size());
+      ASSERT_NE(bad, std::string::npos) << "the name lacks the byte that is no UTF-8";
+      shown.replace(bad, 1, "\xEF\xBF\xBD");
+    }
     const std::string r = ReadFile(Report());
     const std::string program = ModuleLine(r, "crash_probe"), library = ModuleLine(r, "library.so");
     ASSERT_FALSE(program.empty()) << r;
     ASSERT_FALSE(library.empty()) << r;
-    EXPECT_EQ(program.substr(program.find(" '")), " '" + shown + "/crash_probe'");
-    EXPECT_EQ(library.substr(library.find(" '")), " '" + shown + "/library.so'");
+    EXPECT_EQ(ModulePath(program), "'" + shown + "/crash_probe'") << program;
+    EXPECT_EQ(ModulePath(library), "'" + shown + "/library.so'") << library;
   }
 }
 
@@ -191,8 +231,13 @@
 
 TEST_F(CrashReport, AReportedFaultIsPassedToThePreviousFilterTooAndASecondCrashReplacesTheFirst) {
   const ProbeRun first = Probe({"null-write", "chained"});
+  EXPECT_EQ(first.signal, SIGSEGV);
   EXPECT_EQ(first.out, "previous filter: 0xc0000005\n");
   ASSERT_TRUE(fs::exists(Report()));
+  // That the first fault is gone after the second crash means something only
+  // if the first report told of it.
+  const std::string firstFault = FaultPart(ReadFile(Report()));
+  EXPECT_NE(firstFault.find(": Access violation: "), std::string::npos) << firstFault;
   const ProbeRun second = Probe({"int-divide"});
   EXPECT_EQ(second.signal, SIGFPE);
   const std::string r = ReadFile(Report());
@@ -221,7 +266,9 @@
   context.Eip = 0x401000;
   EXCEPTION_POINTERS pointers{&record, &context};
   const std::string text = gametest::CrashReportFor(&pointers);
-  return text.substr(0, text.find("\nContext:"));
+  const std::string section = FaultPart(text);
+  EXPECT_FALSE(section.empty()) << "no fault section followed by a context in the report:\n" << text;
+  return section;
 }
 
 TEST(CrashReportText, FaultWordingFollowsTheCodeAndItsParameters) {
@@ -260,12 +307,15 @@
   outer.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
   outer.ExceptionAddress = reinterpret_cast<void*>(0x401000);
   outer.ExceptionRecord = &inner;
-  EXPECT_EQ(FaultSection(outer),
-            "Unhandled exception at address 0x00401000: Integer divide by zero.\n"
-            "\nNested exception at address 0x00402000: Stack overflow.\n");
-  // A chain that loops is cut, not followed for ever.
+  const std::string chain =
+      "Unhandled exception at address 0x00401000: Integer divide by zero.\n"
+      "\nNested exception at address 0x00402000: Stack overflow.\n";
+  EXPECT_EQ(FaultSection(outer), chain);
+  // A chain that loops is cut, not followed for ever; both of its records are
+  // still told of, and the report goes on to the context.
   inner.ExceptionRecord = &outer;
   const std::string looped = FaultSection(outer);
+  EXPECT_EQ(looped.rfind(chain, 0), 0u) << looped;
   EXPECT_LT(looped.size(), 2000u);
 }
 
